The charset group tests check the compatibility queries only on picked pairs with group names written by hand, and they walk the group table separately. Nothing compares the two, so a query could stop following the table's contents or order and still pass.

Please have the tests work out the expected group from the walked table and compare it with the query's answer. Do this for a range of encoding names, including an unknown one, and for a range of code pages, given both as numbers and as "CP" names. Also check that every walked group has a name.

The library documents a firm link between two of its parts. The walk through `EnumCharsetGroup` delivers the groups in table order, and the header says that queries test the groups in that same order and report the first one that admits the pair. The tests look at the two parts separately. The walk test collects names and sums member counts, while the query tests compare answers with literals, such as "North European" for code pages 28594 and 28603.

Literals are good for pinning known answers, but they cover only the pairs that someone thought to write down. If a query skipped a group, tested groups in another order, or confused a one-way group with a symmetric one, a picked pair would show it only by luck. The walked table already contains everything needed to predict an answer, so I want the tests to compute the prediction and compare it.

The prediction needs three small helpers. `ReadGroups` walks the table into a `CharsetGroupTable`, the vector type that the header already declares. `Admits` applies the documented rule to one group. `GroupByTable` returns the name of the first group that admits a pair, or "" when none does, which is the same convention the `GroupOf` helpers use for their result.

The rule in `Admits` has two branches. A symmetric group needs both encodings among its members. A one-way group needs the source in `members` and the target in `targets`, and an empty set on either side accepts any name. That last point matters, because the first group of the walk is checked as having no members; a helper that only called `count` on the sets would reject every pair there. The sets are ordered by `EncNameLess`, so `count` ignores letter case just as the queries do, and I need no folding of my own.

I could instead add more rows of literals. That would pin more answers, but each row needs a group name worked out by hand, and it would still not say why that group is the right one. Comparing with the table covers every ordered pair of a list for the cost of one list. The hand-written checks stay, because they catch a wrong table, which a comparison against the table cannot.

For names I take a fixed list instead of every member of every group. A "CP" name is first turned into the table's name for its code page, so a plain lookup of the raw spelling could differ from what the query does. I have not checked whether any group lists such a spelling, so the name list leaves "CP" names out and the code page test handles them explicitly. The list mixes Western, Cyrillic, Asian and Unicode encodings, one lower-case spelling, and NO-SUCH-NAME for the unknown case.

KOI8-R and UTF-8 show the effect of direction. The comment on the name test says that KOI8-R to UTF-8 has a group while the reverse has none. Under the new name test both orders come up in the double loop. For UTF-8 to KOI8-R, no group in the table should admit the pair, so `GroupByTable` gives "" and `GroupOf` must give "" as well. For KOI8-R to UTF-8, both sides must give the same non-empty name.

NO-SUCH-NAME paired with ISO-8859-1 is the other useful example. The comment says that an unknown name does not pair with ISO-8859-1, and the comparison expects the same as long as the table agrees. An unknown name appears in no set, so only an empty side of a one-way group can let it through. The loop therefore exercises the empty-set rule from both directions.

The code page test follows the documented conversion. Each number becomes its first table name through `CPToEnc`, and `GroupByTable` works on those names. The same expected value is then compared with two answers, one from the numeric query and one from the query given names such as "cp1252". Lower case is deliberate there, since the header promises that the prefix is accepted in any letter case. Code page 7 is in the list because the header gives "CP7" as its name when no entry has it, so it stands for an unknown page. The pair 28594 and 28603, which today is compared only with its literal in one order, is now compared in both orders and in both spellings.

These comparisons identify a group by its name, and "" means that no group admits the pair. A group without a name would blur that: a query admitted by it would look the same as a refusal. The walk test therefore gets a check that each delivered name is non-empty. The header describes each entry as a named group, so this asks for nothing new from the library. I do not claim that names are distinct, because I have seen nothing that promises it; if two groups shared a name, the comparison could not tell them apart.

`EveryMemberIsAKnownEncoding` has its own cursor, group and loop for the same walk. With `ReadGroups` available it can iterate over the returned table, and its `EncToCP` checks on members and targets remain as they are. The walk test keeps its explicit cursor, because it also checks the state of the cursor and the group after the last call. The range-based loop keeps the returned temporary alive for its whole run, so binding references to its groups is safe.

The cost is small. Each test reads the table once before its loops, and the lists give at most a few hundred pairs. Each pair needs at most a few dozen set lookups. When a comparison fails, the message carries the two names or page numbers beside the expected and actual group, so the broken pair can be found without a debugger. No include is needed, since `std::to_string` comes with `<string>` and the types come from the conversion header.

@@ -1,4 +1,4 @@
-// The charset groups and the compatibility queries.
+// The charset groups and the compatibility queries, each alone and the queries against the groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 
 using Kelu::CharsetGroup;
 using Kelu::CharsetGroupCursor;
+using Kelu::CharsetGroupTable;
 using Kelu::stringEx;
 using Kelu::TTextConv;
 using kelu_test::Str;
@@ -32,6 +33,33 @@
 std::string GroupOf(uint32_t from, uint32_t to) {
   stringEx group;
   return TTextConv::IsCharsetCompatible(from, to, &group) ? Str(group) : "";
+}
+
+// Every group of the table, in the order of the walk.
+CharsetGroupTable ReadGroups() {
+  CharsetGroupTable groups;
+  CharsetGroupCursor cursor;
+  CharsetGroup group;
+  while (TTextConv::EnumCharsetGroup(cursor, group)) groups.push_back(group);
+  return groups;
+}
+
+// Whether the contents of the group admit the pair. A symmetric group needs both names among its
+// members; an empty side of a one-way group admits any name.
+bool Admits(const CharsetGroup& group, const stringEx& from, const stringEx& to) {
+  if (group.symmetric) return group.members.count(from) != 0 && group.members.count(to) != 0;
+  return (group.members.empty() || group.members.count(from) != 0) &&
+         (group.targets.empty() || group.targets.count(to) != 0);
+}
+
+// The answer GroupOf should give according to the walked table: the first group that admits the
+// pair, "" for none. "CP" names are not resolved here.
+std::string GroupByTable(const CharsetGroupTable& groups, const stringEx& from,
+                         const stringEx& to) {
+  for (const CharsetGroup& group : groups) {
+    if (Admits(group, from, to)) return Str(group.name);
+  }
+  return "";
 }
 
 // Name matching ignores case, and direction matters: KOI8-R to UTF-8 has a group while UTF-8 to
@@ -69,6 +97,24 @@
   EXPECT_EQ("North European", GroupOf(28594, 28603));
 }
 
+// A code page stands for its first table name, given as a number or as a "CP" name in any letter
+// case. No table entry has code page 7.
+TEST(CharsetGroups, CodePagesFollowTheTable) {
+  const uint32_t kPages[] = {7, 932, 936, 1251, 1252, 20866, 28594, 28603, 65001};
+  const CharsetGroupTable groups = ReadGroups();
+  for (uint32_t from : kPages) {
+    for (uint32_t to : kPages) {
+      const std::string expected =
+          GroupByTable(groups, TTextConv::CPToEnc(from), TTextConv::CPToEnc(to));
+      EXPECT_EQ(expected, GroupOf(from, to)) << from << " " << to;
+      const std::string from_name = "cp" + std::to_string(from);
+      const std::string to_name = "cp" + std::to_string(to);
+      EXPECT_EQ(expected, GroupOf(from_name.c_str(), to_name.c_str()))
+          << from_name << " " << to_name;
+    }
+  }
+}
+
 // With a null group pointer the answer is still computed; only the name is not reported.
 TEST(CharsetGroups, NullGroupNameStillAnswers) {
   EXPECT_TRUE(TTextConv::IsCharsetCompatible(stringEx("BIG5"), stringEx("GBK"), nullptr));
@@ -85,6 +131,8 @@
   size_t members = 0;
   while (TTextConv::EnumCharsetGroup(cursor, group)) {
     names.push_back(Str(group.name));
+    // GroupOf and GroupByTable return "" for "no group", so no group may be nameless.
+    EXPECT_FALSE(group.name.empty());
     members += group.members.size();
     if (names.size() == 1) {
       EXPECT_FALSE(group.symmetric);
@@ -106,11 +154,25 @@
   EXPECT_TRUE(group.members.empty() && group.targets.empty());
 }
 
+// For every ordered pair of these names the query reports the first walked group that admits it.
+TEST(CharsetGroups, NamesFollowTheTable) {
+  const char* const kNames[] = {
+      "ISO-8859-1", "iso-8859-9", "ISO-8859-5", "ANSI-LatinI", "ANSI-Turkish", "ANSI-Cyrillic",
+      "KOI8-R",     "US-ASCII",   "UTF-8",      "UTF-16",      "SHIFT_JIS",    "EUC-JP",
+      "BIG5",       "GBK",        "GB2312",     "GB18030",     "NO-SUCH-NAME",
+  };
+  const CharsetGroupTable groups = ReadGroups();
+  for (const char* from : kNames) {
+    for (const char* to : kNames) {
+      EXPECT_EQ(GroupByTable(groups, stringEx(from), stringEx(to)), GroupOf(from, to))
+          << from << " " << to;
+    }
+  }
+}
+
 // Each member and target name must resolve through EncToCP without throwing.
 TEST(CharsetGroups, EveryMemberIsAKnownEncoding) {
-  CharsetGroupCursor cursor;
-  CharsetGroup group;
-  while (TTextConv::EnumCharsetGroup(cursor, group)) {
+  for (const CharsetGroup& group : ReadGroups()) {
     for (const stringEx& name : group.members)
       EXPECT_NO_THROW(TTextConv::EncToCP(name)) << Str(name);
     for (const stringEx& name : group.targets)
